The FRAGMUX_TEST_TONE sound always stops with the pictures, so tests cannot exercise sound that outlasts them. Accept an optional fourth millisecond value that moves the tone's end past the last picture, or before it when negative. The format error should state the new form.

ToneFromEnvironment reads up to three numbers, and StartTone derives toneFrames_ from pictureMs minus startMs. The end of the tone is therefore tied to the end of the pictures, to within one AAC frame. Input files often have a sound track that runs longer than the video, and that is a case the packaging code has to handle at the end of a stream. The built-in source has no way to produce it. A gap can only take frames away, so AT and LENGTH do not help.

I add the value as a fourth field, TAIL, after LENGTH. A separate environment variable would split the description of one tone over two switches, and ToneShape already holds everything else about it. A string such as "500" or "500:1000:100" leaves tail at 0, so its frame count does not change. Two fields are still refused, because a gap needs its length. A tail without a gap is written with LENGTH 0. A fourth number is ignored today, because sscanf stops after the third, so a string that already carries one changes its meaning.

Take 300 pictures at 30/s, which last 10000 ms. With "500:0:0:1000" the present lines ignore the last number and give 9500 ms, or 445 whole frames. The new lines give 10500 ms, which is 504000 samples or 492 whole frames. With "500:0:0:-2000" the sound lasts 7500 ms, which makes 351 frames instead of 445.

The lower bound of 0 in StartTone still matters, since a large negative tail can put the end before the start. The comment there has to change too: a tone that starts after the last picture can now have frames if its tail reaches far enough. The merge in Next has to hand out the remaining sound once the pictures are finished. It probably does so already, but a test should confirm it by checking that the last audio timestamp lies past the last picture. Tests should also pin the unchanged count for "500" and the refusal of "500:1000".

@@ -63,30 +63,37 @@
   void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
-// The tests' switch for a sound track beside the pattern: FRAGMUX_TEST_TONE=START[:AT:LENGTH]
+// The tests' switch for a sound track beside the pattern:
+// FRAGMUX_TEST_TONE=START[:AT:LENGTH[:TAIL]]
 // gives a 440 Hz tone in AAC (48 kHz stereo, libavcodec's own encoder) that starts START ms
 // after the first picture and, with AT and LENGTH, leaves out LENGTH ms of frames from AT ms
-// on (a gap in the timestamps, as dropped packets leave). The demo has no sound.
+// on (a gap in the timestamps, as dropped packets leave; none with LENGTH 0). The tone ends with
+// the pictures or, with TAIL, that many ms after them; a negative TAIL ends it before them. The
+// demo has no sound.
 struct ToneShape {
   bool on = false;
   int64_t startMs = 0;
   int64_t gapAtMs = 0;
   int64_t gapMs = 0;
+  int64_t tailMs = 0;
 };
 
 ToneShape ToneFromEnvironment() {
   ToneShape tone;
   const char* text = std::getenv("FRAGMUX_TEST_TONE");
   if (!text || !*text) return tone;
-  long long start = 0, at = 0, length = 0;
-  const int fields = std::sscanf(text, "%lld:%lld:%lld", &start, &at, &length);
+  long long start = 0, at = 0, length = 0, tail = 0;
+  const int fields = std::sscanf(text, "%lld:%lld:%lld:%lld", &start, &at, &length, &tail);
   // sscanf tells how many numbers it read: "500" gives 1 and "500:1000:100" gives 3, while
   // "500:1000" gives 2 and is refused, as a gap needs its length.
-  if (fields != 1 && fields != 3) throw CliError("FRAGMUX_TEST_TONE is START[:AT:LENGTH] in ms");
+  if (fields != 1 && fields != 3 && fields != 4) {
+    throw CliError("FRAGMUX_TEST_TONE is START[:AT:LENGTH[:TAIL]] in ms");
+  }
   tone.on = true;
   tone.startMs = start;
   tone.gapAtMs = at;
-  tone.gapMs = fields == 3 ? length : 0;
+  tone.gapMs = fields >= 3 ? length : 0;
+  tone.tailMs = tail;
   return tone;
 }
 
@@ -227,12 +234,13 @@
         av_frame_get_buffer(toneFrame_.get(), 0) < 0) {
       throw CliError("out of memory");
     }
-    // As long as the pictures, from its start on.
+    // From its start to the end of the pictures, moved by the tail.
     const int64_t pictureMs = frames_ * 1000 * info_.rate.den / info_.rate.num;
-    // With 300 pictures at 30/s and a start of 500 ms, the remaining 9500 ms hold 456000 samples,
-    // or 445 whole frames. A tone that would start after the last picture gets 0 frames, not a
+    const int64_t soundMs = pictureMs + tone_.tailMs - tone_.startMs;
+    // With 300 pictures at 30/s, a start of 500 ms and no tail, the remaining 9500 ms hold 456000
+    // samples, or 445 whole frames. A tone that would start after its own end gets 0 frames, not a
     // negative count.
-    toneFrames_ = std::max<int64_t>(0, (pictureMs - tone_.startMs) * kToneRate / 1000 / kToneFrame);
+    toneFrames_ = std::max<int64_t>(0, soundMs * kToneRate / 1000 / kToneFrame);
   }
 
   // The sample count of tone frame k on the pictures' clock.
